The check subcommand of pwdbf prints every problem it finds, one line each. A badly damaged table can therefore fill the terminal and push the first problems, usually the ones worth reading, out of sight. Please add an option `--limit N` that prints at most the first N problems. The closing line should still give the full number found and, when some are left out, say how many were printed. The exit code must not depend on the limit. A value that is not a whole number should be refused before the table is opened. Without the option, the output stays as it is.

`RunCheck` collects its findings in `problems`, closes the table, and then prints the whole vector, one line per entry, each prefixed with the table name. After that comes a line with the total, and the function returns 1. Nothing bounds the loop, so the length of the output is the number of problems. One fault in a table or its index can probably lead to a problem for many records, so a large damaged table can give thousands of lines, with the total at the very end.

Piping the output through a tool that keeps the first lines is a poor substitute. It cuts off the closing line with the total, and in an ordinary shell pipeline the exit code of check is replaced by that of the last command. Both are what a script or a person wants to keep, so the limit belongs in the subcommand, which knows the full count when it prints.

I apply the limit only where the problems are printed, not where they are collected. Stopping the check once N problems exist would save time, but the total would then be wrong, and the closing line could no longer say how much damage there is. `CheckIndex` also runs last before the table is closed, so stopping early could skip the index altogether. The cost of my choice is that a limited run does the same work and holds the same vector as a full one. That is acceptable, because the complaint is about the output and not about the running time.

With three problems in `t.dbf`, the present lines print three problem lines and then `t.dbf: 3 problems found`. With `--limit 2`, the new lines print the first two and then `t.dbf: 3 problems found, 2 printed`. With `--limit 3` or `--limit 10`, `printed` equals `problems.size()`, so the suffix does not appear and the output is the same as without the option. In all these cases the function returns 1, because that branch still tests `problems.empty()` and not the number printed.

Zero is a sensible value, so I accept it: `--limit 0` on the same table gives only `t.dbf: 3 problems found, 0 printed`, which suits a script that wants the count. On a clean table the limit changes nothing, because the branch for problems is not entered and the usual line about no problems is printed. When the option is absent, the limit is the largest `std::size_t`, so `std::min` always picks the size of the vector and no separate path is needed.

The value arrives as text through `Arguments::Value`, so it has to be converted. I use `std::from_chars` on an unsigned type and also require that it consumes the whole text. It accepts no sign and no leading blank, so `-1`, `+5`, `5x` and an empty value are all refused, as is a number too large for `std::size_t`. `std::stoul` would be shorter, but it accepts `-1` and wraps it to a huge number, and it stops quietly at the `x` in `5x`. The refusal is a `ToolError` with no file name, since the fault is in the command line and not in the table; main prints it on standard error and exits with 1. I read the limit before `OpenTable` is constructed, so that a mistyped value is reported without touching the table.

The option definition for `limit` needs `takesValue` set, and a missing value is then refused by the argument parser. The help text and the comment at the top say that each problem is printed, which is no longer true under a limit, so they need to change too, and the usage line has to name the new option. One consequence is worth stating in the help: the check still looks at everything, and only the printing is cut. Index problems are collected last, so they are the first to drop out under a small limit, and the total is the reader's sign that there is more to see.

A test should pin down a table with several known problems, run with a limit below, equal to and above their number, and compare both the lines and the exit code. It should also cover `--limit 0`, a clean table with a limit, and refused values such as `-1` and `5x`. A run without the option should give exactly the present output.

@@ -1,10 +1,16 @@
 // pwdbf check: reads every record, follows every memo reference, and walks
 // every tag of the production index, comparing it with the keys computed
-// from the records. Prints each problem; exits with 1 when there is one.
+// from the records. Prints each problem, or the first N under --limit N;
+// exits with 1 when there is one, printed or not.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "common/error_state.h"
 #include "engine/index/index_key.h"
@@ -293,10 +299,27 @@
   }
 }
 
+// How many problems are printed at most: the value of --limit, or no bound without the option.
+// 0 is allowed and leaves only the line with the total.
+std::size_t PrintLimit(const Arguments& arguments) {
+  const std::optional<std::string> text = arguments.Value("limit");
+  if (!text.has_value()) return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  // An unsigned from_chars takes no sign; stopping before the end means trailing characters.
+  const auto [stop, code] = std::from_chars(text->data(), end, limit);
+  if (code != std::errc() || stop != end) {
+    throw ToolError("", "--limit takes a whole number, 0 or above, not \"" + *text + "\"");
+  }
+  return limit;
+}
+
 int RunCheck(const Arguments& arguments) {
   // CheckCommand declares exactly one operand, and Parse refuses any other count, so index 0
   // exists.
   const std::string& table = arguments.Operands()[0];
+  // Read before the table is opened, so that a bad value is refused at once.
+  const std::size_t limit = PrintLimit(arguments);
   OpenTable open(table, OpenPurpose::kRead, arguments.Has("ansi"));
   Problems problems;
   int memoReferences = 0;
@@ -309,11 +332,15 @@
   const int tags = CheckIndex(open, problems);
   // The table is closed once all engine work is done, before anything is printed.
   open.Close();
-  // Each problem is prefixed with the table name as given, and any problem makes the exit code 1.
-  for (const std::string& problem : problems) std::cout << table << ": " << problem << "\n";
+  // Each problem is prefixed with the table name as given, and any problem makes the exit code 1,
+  // whether the limit lets it be printed or not.
+  const std::size_t printed = std::min(limit, problems.size());
+  for (std::size_t i = 0; i < printed; ++i) std::cout << table << ": " << problems[i] << "\n";
   if (!problems.empty()) {
     std::cout << table << ": " << problems.size() << " problem" << (problems.size() == 1 ? "" : "s")
-              << " found\n";
+              << " found";
+    if (printed < problems.size()) std::cout << ", " << printed << " printed";
+    std::cout << "\n";
     return 1;
   }
   std::cout << table << ": no problems found (" << records << " records, " << memoReferences
@@ -323,20 +350,23 @@
 
 }  // namespace
 
-// The entries are the name, the usage line, the help text, one option (--ansi, which takes no
-// value), one operand at least and at most, and the handler.
+// The entries are the name, the usage line, the help text, the options (--ansi, which takes no
+// value, and --limit, which takes one), one operand at least and at most, and the handler.
 Subcommand CheckCommand() {
   return {"check",
-          "check TABLE [--ansi]",
+          "check TABLE [--ansi] [--limit N]",
           "Reads every record and checks its stored values, follows every memo\n"
           "reference, and walks every tag of the production index: every node readable,\n"
           "leaves at one depth, branch keys right, keys in order, and every record that\n"
           "meets the tag's FOR condition in the tag exactly once under the key its\n"
           "fields give; and that the index header counts every block of the file.\n"
-          "Prints each problem; the exit code is 1 when there is one.\n"
+          "Prints each problem, up to the limit if one is given; the exit code is 1\n"
+          "when there is one.\n"
           "The table is opened read-only.\n\n"
-          "  --ansi  the table stores Windows-1252 text, not OEM (code page 850)\n",
-          {{"ansi", false}},
+          "  --ansi     the table stores Windows-1252 text, not OEM (code page 850)\n"
+          "  --limit N  print only the first N problems; everything is still checked\n"
+          "             and counted\n",
+          {{"ansi", false}, {"limit", true}},
           1,
           1,
           RunCheck};
